A phone of a person involved is typed straight into the fields below the phone list, and there is no way to take back what has been typed. Names and addresses have Cancel in their panels, but a half-typed new phone stays in the list until it is deleted, and an overtyped number has to be retyped from memory.

Let the user give up all unsaved phone changes, from the phone list's context menu and with Esc in the list or the phone fields. Offer this only while something is unsaved, so that Esc otherwise reaches the window as it does today.

Phones are the one part of this frame without a way back. The name panel and the address panel each have a Cancel that drops the changes, and the module has CancelPerson and CancelAddresses behind them. For phones the module declares AddPhone, EditPhone, SavePhones and RemovePhone, but no cancel, and the phone actions here stop at insert, edit and delete.

What happens to typed text is decided when a field is left. The three phone fields are bound to dsPhones, and each link's left signal runs leavePhoneField. The module's LeavePhoneField saves a complete phone row with a change and answers true when it did. An incomplete row is not saved, so it stays in the query as an unsaved change, and nothing in the frame offers to drop it.

Take a stored phone with PHONE_NUMBER_ID 57, area code 555 and number 5550100. The user clears the area code, tabs on and then notices that this is the wrong phone. Today the row is incomplete and therefore unsaved, the area code box is empty, and the only way back is to remember 555 and type it again. With the new action, Esc drops the edit, the row returns to its values as read, and the box shows 555 again.

The second case is a new phone. The user starts one, types area code 555 and changes their mind. Today the unfinished row has to be removed with Delete Current Phone Number, which is an odd way to abandon something that was never stored. With Esc the inserted row goes away, because dropping the cached updates returns the query to the rows it last read.

The dropping itself already exists. dropPendingChanges takes an open query and discards both the row being edited and the cached updates, and it leaves a closed query alone. That is what a cancel for phones needs, so the module does not have to gain a method. It also means that every unsaved phone change is given up, not just the current row's, which is why the menu text speaks of changes in the plural.

The query is not the whole story, because a FieldLink can hold text that has not reached its field. The area code and the number only take digits, so a text such as 55x is refused and stays in the box for correcting. After the rows are restored I call reset on the link of each phone field, which shows the current row's value and drops the pending text. Without that, a refused text could survive the undo and be tried again at the next write.

The list should also stay on the phone the user was working on. rereadAt already solves a similar problem by taking the key before the close and locating it after the open, so I move the locating into standOn and use it in both places. For the undo I read oldValue instead of value, since the key as last read is the one the restored row will carry. A new phone has no key as read, so nothing is searched for and the query decides where the cursor lands.

rereadAt also holds the right definition of unsaved: the query is editing or has updates pending. I move that into holdsUnsaved, so that the reread and the availability of the undo cannot drift apart. The function tests isOpen as well, because the action may ask while the query is closed, whereas rereadAt returns early in that case. Its own outcome is unchanged: closed, editing or pending rows are still left as they are.

Availability matters because of Esc. If the action were always enabled, its shortcut would swallow Esc in these widgets, even when the user simply wants to close a surrounding dialog. A disabled action does not take its shortcut, so with nothing unsaved the key goes where it goes today. The shortcut context is WidgetShortcut, so it works only when the phone list or one of the three fields has the focus, and Esc in the address list or the details is not touched.

The state is followed through stateChanged, layoutChanged and rowChanged of the query. I connect them queued on purpose. A phone removal and its save probably run in one call, and the signal from the removal arrives while the deletion is still pending. A direct connection would enable the action then, and the save might not emit another signal to disable it. Asking after control returns to the event loop sees the final state. If the action does stay enabled too long after some other save, triggering it finds nothing to drop.

The menu and the key differ in one respect. A right click on the list moves the focus out of a phone field, so a complete phone is saved before the menu appears and is no longer something to undo. Esc acts while the focus is still in the field and therefore also catches a complete but unwanted number. The menu entry remains useful for incomplete rows, and it makes the key discoverable, since the menu can show the shortcut beside the text.

I build this action directly in the constructor instead of through the action helper. That helper takes a pointer to a method of the frame, and a new method would mean changing the class declaration for a step that only needs the query and the three fields. The action is a child of the frame like the others, and it runs inside RunUserAction, so a failure is shown to the user. It gets no toolbar button, because that would need a change to the form, and the opening comment has to say so, since it describes buttons and menus as sharing their actions.

The three phone fields are spelled out in the constructor and again in the destructor, and the undo would need them twice more. A small phoneFields function returns them from the form, and both existing loops use it. What those loops do stays the same: the first connects left and must still come after the binds, and the destructor still calls removeEventFilter for each field.

A test should start a phone, type an area code, press Esc and check that the row is gone and no update is pending. A second should clear the area code of a stored phone, press Esc and expect the stored value in both the field and the box, with the list on the same PHONE_NUMBER_ID. A third should check that the action is disabled when nothing is unsaved; because of the queued connections, each test has to let the event loop run before it looks at the action or sends the key. It also remains to be checked that the host window has no Esc shortcut of its own, as two active shortcuts on one key would be ambiguous.

@@ -3,8 +3,9 @@
  * the rows of one shared people module. Names and addresses are edited in panels that report back
  * through closed, whereas phones are edited in place and handled as each field is left. Toolbar
  * buttons and list menus share the same actions, which lead to the insert, edit and delete
- * methods. After an address panel closes or a phone field is left, the list may be read again at
- * the same row and its columns are then labelled anew.
+ * methods; the phone list's menu also has one without a button, which gives up the phone changes
+ * not saved yet and answers to Esc as well. After an address panel closes or a phone field is
+ * left, the list may be read again at the same row and its columns are then labelled anew.
  */
 #include "prevention/investigations/TframPeopleInvolved.h"
 #include "prevention/investigations/InvFrameEntry.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <tuple>
 
 namespace fire {
@@ -46,13 +49,26 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// A row of the open query is being edited, or a change waits to be written.
+bool holdsUnsaved(const Query& rows)
+{
+    return rows.isOpen() && (rows.isEditing() || rows.updatesPending());
+}
+
+// Moves to the row whose key has the value; without a value no search is made.
+void standOn(Query& rows, const char* key, const QVariant& at)
+{
+    if (at.isValid() && !at.isNull())
+        rows.locate(QLatin1String(key), at);
+}
+
 // Reads the rows again, standing on the row of the key, when nothing waits to be written:
 // the type descriptions then follow a changed type.
 void rereadAt(Query& rows, const char* key)
 {
     // Closing the query now could lose an edit or an unsaved change, so in those cases the rows
     // stay as they are.
-    if (!rows.isOpen() || rows.isEditing() || rows.updatesPending())
+    if (!rows.isOpen() || holdsUnsaved(rows))
         return;
     // The key is taken before the close, while the row can still be read. Standing on key 57, the
     // rows are closed, opened and searched for 57. On an empty list the value stays invalid and no
@@ -60,8 +76,40 @@
     const QVariant at = onRow(rows) ? field(rows, key).value() : QVariant();
     rows.close();
     rows.open();
-    if (at.isValid() && !at.isNull())
-        rows.locate(QLatin1String(key), at);
+    standOn(rows, key, at);
+}
+
+// The fields below the phone list, in the order they are typed in.
+QList<QWidget*> phoneFields(const Ui::TframPeopleInvolved& form)
+{
+    return {form.dblcPhoneType, form.dbeAreaCode, form.dbePhoneNumber};
+}
+
+// Gives up every phone change not saved yet: the row being edited, the changes waiting to be
+// written and the text still in the fields.
+void undoPhoneChanges(Query& phones, const QList<QWidget*>& typedIn)
+{
+    // The restored row carries the key as it was read, so that one is searched for. A new phone
+    // was never read and goes away.
+    const QVariant at = onRow(phones) ? field(phones, "PHONE_NUMBER_ID").oldValue() : QVariant();
+    dropPendingChanges(phones);
+    standOn(phones, "PHONE_NUMBER_ID", at);
+    // A text its field refused is held by the link alone, which the query knows nothing of.
+    for (QWidget* phoneField : typedIn)
+        FieldLink::of(phoneField)->reset();
+}
+
+// Enables the action while the rows hold something unsaved. Disabled, it leaves its shortcut to
+// the window.
+void offerWhileUnsaved(QAction* action, Query& rows)
+{
+    const auto offer = [action, &rows]() { action->setEnabled(holdsUnsaved(rows)); };
+    // Queued, so that the rows are looked at once the whole step has ended: a removal that is
+    // saved in the same step would otherwise still count as waiting.
+    QObject::connect(&rows, &DataSet::stateChanged, action, offer, Qt::QueuedConnection);
+    QObject::connect(&rows, &DataSet::layoutChanged, action, offer, Qt::QueuedConnection);
+    QObject::connect(&rows, &DataSet::rowChanged, action, offer, Qt::QueuedConnection);
+    offer();
 }
 
 void focusFirstInput(QWidget* panel)
@@ -111,8 +159,7 @@
     Binder::bind(ui->dbeAreaCode, phones, QStringLiteral("AREA_CODE"));
     Binder::bind(ui->dbePhoneNumber, phones, QStringLiteral("PHONE_NUMBER"));
     // This has to stay below the binds, which give these widgets their links.
-    for (QWidget* phoneField :
-         std::initializer_list<QWidget*>{ui->dblcPhoneType, ui->dbeAreaCode, ui->dbePhoneNumber})
+    for (QWidget* phoneField : phoneFields(*ui))
         connect(FieldLink::of(phoneField), &FieldLink::left, this,
                 [this]() { RunUserAction([this]() { leavePhoneField(); }); });
 
@@ -131,6 +178,18 @@
                                              ui->dbgPhones, &TframPeopleInvolved::EditPhone));
     ui->sbDeletePhone->setDefaultAction(action(QStringLiteral("Delete Current Phone Number"),
                                                ui->dbgPhones, &TframPeopleInvolved::DeletePhone));
+    // Phones have no panel with a Cancel, so this action takes its place. Esc works in the list
+    // and in the phone fields, before leaving a field can save a complete phone.
+    auto* undoPhones = new QAction(QStringLiteral("Undo Unsaved Phone Changes"), this);
+    undoPhones->setShortcut(QKeySequence(Qt::Key_Escape));
+    undoPhones->setShortcutContext(Qt::WidgetShortcut);
+    connect(undoPhones, &QAction::triggered, this, [this]() {
+        RunUserAction([this]() { undoPhoneChanges(dm_.tqPhones, phoneFields(*ui)); });
+    });
+    ui->dbgPhones->addAction(undoPhones);
+    for (QWidget* phoneField : phoneFields(*ui))
+        phoneField->addAction(undoPhones);
+    offerWhileUnsaved(undoPhones, dm_.tqPhones);
     connect(ui->dbgAddresses, &QAbstractItemView::doubleClicked, this,
             [this]() { RunUserAction([this]() { EditAddress(); }); });
 
@@ -156,8 +215,7 @@
 {
     // The callback captures this, so it must not outlive the frame.
     InvFrameEntry::disconnect(this);
-    for (QWidget* phoneField :
-         std::initializer_list<QWidget*>{ui->dblcPhoneType, ui->dbeAreaCode, ui->dbePhoneNumber})
+    for (QWidget* phoneField : phoneFields(*ui))
         phoneField->removeEventFilter(this);
     QuietChildren(this);
 }
